In the auto-calibration panel, `ACB_3D_Show_Options` uses one integer both as the result of a hand-written search for the saved script and as the combo box index. It and `ACB_3D_Script_Change` also repeat casts and indexing to reach a script they have already picked. Make the search and the picked script read plainly in both functions, with the same selection and settings as today.

In `ACB_3D_Show_Options`, `entry` has two jobs. It starts at -1, a loop over `scripts` overwrites it when a name equals `Settings.ACB_SCR_Type`, and `entry >= 0` then means that a script was found. The later branches give the same variable a second meaning, the index passed to `Set_Item_Index`, where `scripts.size()` stands for "ANOTHER" and is not a valid position in the vector. Because the loop counts in `size_t` and the result is an `int`, the value is cast to `int` when stored and back to `size_t` to fetch the script. `ACB_3D_Script_Change` has a milder form of this: its built-in branch writes `scripts[size_t(index)]` twice, once for the name and once for `ACB_SCR_Apply`.

The search is a plain find, so I use `std::find_if` and test its result against `scripts.end()`. The iterator answers whether the script exists and gives direct access to it, while a separate `row` only says what the combo box shows. The remaining casts are where an iterator difference and the table's size become the `int` that the combo box takes. In the other function the combo box already supplies the index, so a search would make no sense there; a reference to the picked script is enough. I considered a shared helper that stores the name and applies the script, but the found branch does not need to store the name, and the bodies are too short to justify another function.

The three outcomes must stay apart. With four scripts and a saved name matching the second one, the present loop leaves `entry` at 1, applies `scripts[1]` and selects index 1; the new lines find the same element, compute `row` as 1 and apply it. With `ACB_Name_Another` saved and no built-in script of that name, both versions select index 4 and skip `ACB_SCR_Apply` in this block. With an unknown name, both select index 2, store the third script's name and apply that script.

There are two subtle points. If the table held fewer than three scripts, an unknown name would leave the index at -1, so `row` has to start at -1 and cannot simply be derived from the end iterator. Also, the present loop keeps the last match while `std::find_if` stops at the first. That matters only if two scripts share a name, which is improbable because the name is what identifies a script in the settings, but the table is worth a quick check.

The signatures of both functions stay as they are, so the existing tests that call them directly need no change. Useful checks are the combo index and `ACB_SCR_Type` after showing the options with a built-in name, with "ANOTHER" and with an unknown name, plus the stored name after `ACB_3D_Script_Change(0)`.

@@ -199,21 +199,24 @@
         ACB_3D_Load_Settings(Settings, S.Settings_File_Path(), cylinders);
     if (!ACB_3D_Order_Key(cylinders).isEmpty())
         Settings.ACB_Cylinders = cylinders;
-    int entry = -1;
-    for (size_t i = 0; i < scripts.size(); ++i)
-        if (scripts[i].Name == Settings.ACB_SCR_Type)
-            entry = int(i);
-    if (entry >= 0) {
-        ACB_SCR_Apply(scripts[size_t(entry)], cylinders, Settings);
+    const auto is_chosen = [this](const ACB_SCR_Class& script) { return script.Name == Settings.ACB_SCR_Type; };
+    const auto chosen = std::find_if(scripts.begin(), scripts.end(), is_chosen);
+    // The combo's row; -1 shows no choice.
+    int row = -1;
+    if (chosen != scripts.end()) {
+        row = int(chosen - scripts.begin());
+        ACB_SCR_Apply(*chosen, cylinders, Settings);
     } else if (Settings.ACB_SCR_Type == ACB_Name_Another) {
-        entry = int(scripts.size());
+        // "ANOTHER" follows the built-in scripts.
+        row = int(scripts.size());
     } else if (scripts.size() >= 3) {
         // A name of no script: built-in script 3.
-        entry = 2;
-        Settings.ACB_SCR_Type = scripts[2].Name;
-        ACB_SCR_Apply(scripts[2], cylinders, Settings);
-    }
-    HudComboTextBox_3D_ACB_Script->Set_Item_Index(entry);
+        const ACB_SCR_Class& fallback = scripts[2];
+        row = 2;
+        Settings.ACB_SCR_Type = fallback.Name;
+        ACB_SCR_Apply(fallback, cylinders, Settings);
+    }
+    HudComboTextBox_3D_ACB_Script->Set_Item_Index(row);
     HudLabel_3D_ACB_Prompt->Set_Text(Caption("ACB_Prompt_Start", "Press Start"));
     HudLabel_3D_ACB_Prompt->Set_Colour(S.Font_Colour());
     Showing = false;
@@ -233,8 +236,9 @@
         ACB_3D_Load_Settings(Settings, S.Settings_File_Path(), cylinders);
         Settings.ACB_SCR_Type = ACB_Name_Another;
     } else {
-        Settings.ACB_SCR_Type = scripts[size_t(index)].Name;
-        ACB_SCR_Apply(scripts[size_t(index)], cylinders, Settings);
+        const ACB_SCR_Class& script = scripts[size_t(index)];
+        Settings.ACB_SCR_Type = script.Name;
+        ACB_SCR_Apply(script, cylinders, Settings);
     }
     Showing = true;
     Show_Lambda();
